The reference tests mostly follow references to objects. References to components are barely covered: the object in the copy test carries a single component, and the tests for a reused slot and for two engines check no component reference after the slot can be taken again. A component reference that lands on the wrong sibling, or comes back to life with a new object, would go unnoticed. Cover component references in those situations too, including several components on one object, two of them of the same type. Existing checks stay as they are.

The tests in the Refs group treat objects as the main subject and components as a side note. The reused-slot test checks nextRef and childRef after a new object exists, and both are Ref<Object>. TwoEnginesNeverAnswerForEachOthersObjects uses only ra, rb and a temporary Ref to c, which are also object references. Game behaviours hold references to components as well, so the promises these tests describe should be pinned for them too.

A component has no id of its own. Ref stores the id of the object the component sits on, together with the component pointer. Two references to two components of one object therefore carry the same id, and only the pointer separates them. Comparing ids alone is enough for objects but wrong for components, and that is a mistake someone could easily make while speeding up operator==.

The weakest spot is the copy test. In InstantiatePointsACopysReferencesIntoTheCopy, inner carries exactly one component, innerPart, and h.part points at it. The check compares ch->part with copiedInner->GetComponent<Part>(). If Remapped simply returned the first Part on the copied object, that check would still pass, because the first Part is the only one there.

Remapped actually matches by dynamic type and by rank among components of that type. To exercise this, one object needs two components of the same type with another type between them. I therefore add a small Badge type beside Part and give inner a Part, a Badge and a second Part, in that order. The Badge in the middle also distinguishes the rank within a type from the plain position in the component list.

The references to these components should be held through the base type. Holder gains a vector of Ref<Component>, remapped element by element in the same way as its list of objects. With T being Component, every component on the object is a candidate, so a lookup by T alone cannot give the right answer. One vector also lets a single Holder cover five cases, which is simpler than adding five named members.

As a concrete example, h.components[0] points at innerSecondPart. Its rank among the Part components is 1, so Remapped passes over the first Part on the copy and the Badge, and returns the second Part. The new check expects copiedParts[1]. A lookup that took the first match would give copiedParts[0] and fail. Under the present lines the only component reference is h.part with rank 0, where both approaches give the same component.

I want the expected components of the copy to be found independently of the references under test. GetComponentsInChildren fills copiedParts in component order, and the test asserts that it holds two entries before indexing it. The Badge comes from GetComponent<Badge>(), and I assert that it is not null first. Without that assertion, a copy that lost its Badge would compare a reference still pointing at the original Badge with null, and fail less clearly.

The copy test already has an object outside the copied tree and one destroyed before the copy, so I put a Part on each. The reference to outsidePart must stay unchanged in the copy, since its object has no entry in the map. The reference to gonePart must be none, because get() returns null before any remapping happens. The template is built before gone is destroyed, so the reference is valid when stored and stale when copied, which is the case of interest.

The later part of the same test destroys inner and then the copy. After the first destruction, h.components[0] must read as none while ch->components[0] still gives copiedParts[1]. That shows the remapped reference took the id of the copied object along with the new pointer. After the copy goes, h.components[3] must still give outsidePart, since the copy only referred to it and never owned it.

Equality deserves its own small test, because it concerns one object and no copy. With a Part, a second Part and a Badge on owner, all three references report owner.id(), yet they must compare unequal while owner lives. Once owner is destroyed they all read as none, so partRef and secondRef become equal even though their stored pointers differ. I build this with an Engine rather than with free-standing objects, so that destruction goes through DestroyImmediate as in the neighbouring tests.

The slot and engine tests need only a few more checks. After next takes the slot of popup, next gets a Part of its own, and the old partRef and asBase must still be none while nextPart is valid. Destroying next must take nextPart and a Part on its child with it. In the two-engine test, partOfA must be none once the first engine is gone, and again after c has been created with a Part, while partOfB stays valid. The comparison of partOfC with partOfA does not depend on whether c really takes the slot of a, so it assumes no more than the existing comment does.

All of this describes behaviour the engine already has, so nothing outside the tests should need to change. The one assumption I lean on is that Instantiate clones components in their order on the original, which is probably so, because matching by rank would make little sense otherwise. I leave the existing checks exactly as they are and place the new ones beside them, so a failure in an object reference still shows up separately from one in a component reference.

@@ -16,6 +16,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Part : Cloneable<Part, Component> {};
+// A second type, to sit between two Parts on one object.
+struct Badge : Cloneable<Badge, Component> {};
 
 // Holds references the way game behaviours hold their scene references.
 class Holder : public Cloneable<Holder, Behaviour> {
@@ -23,10 +25,12 @@
   Ref<Object> target;
   Ref<Part> part;
   std::vector<Ref<Object>> list;
+  std::vector<Ref<Component>> components;
   void Remap(const RefMap& map) override {
     target = Remapped(target, map);
     part = Remapped(part, map);
     for (auto& r : list) r = Remapped(r, map);
+    for (auto& r : components) r = Remapped(r, map);
   }
 };
 
@@ -65,11 +69,22 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(nextRef);
 
+  // The same holds for components: one on the new object does not revive the old references.
+  Ref<Part> nextPart = &next.AddComponent<Part>();
+  EXPECT_TRUE(nextPart);
+  EXPECT_EQ(partRef, nullptr);
+  EXPECT_EQ(asBase, nullptr);
+  EXPECT_NE(nextPart, partRef);
+
   Object& child = next.CreateChild("child");
   Ref<Object> childRef = &child;
+  Ref<Component> childPart = &child.AddComponent<Part>();
+  EXPECT_TRUE(childPart);
   e.DestroyImmediate(next);
   EXPECT_FALSE(nextRef);
+  EXPECT_FALSE(nextPart);
   EXPECT_FALSE(childRef) << "children go with their parent";
+  EXPECT_FALSE(childPart) << "and their components with them";
 }
 
 TEST(Refs, NullAndComparisons) {
@@ -92,17 +107,47 @@
   EXPECT_EQ(Ref<Part>(&loose), nullptr);
 }
 
+// References to the components of one object all carry that object's id: only the pointers tell
+// them apart while it lives.
+TEST(Refs, ComponentsOfOneObjectAreDistinctWhileItLivesAndAllNoneAfter) {
+  Engine e;
+  Object& owner = e.CreateObject("owner");
+  Part& part = owner.AddComponent<Part>();
+  Badge& badge = owner.AddComponent<Badge>();
+  Part& secondPart = owner.AddComponent<Part>();
+  Ref<Part> partRef = &part;
+  Ref<Part> secondRef = &secondPart;
+  Ref<Component> badgeRef = &badge;
+  EXPECT_EQ(partRef.id(), owner.id());
+  EXPECT_EQ(secondRef.id(), owner.id());
+  EXPECT_EQ(badgeRef.id(), owner.id());
+  EXPECT_NE(partRef, secondRef);
+  EXPECT_NE(badgeRef, Ref<Component>(partRef));
+  EXPECT_EQ(Ref<Component>(secondRef), &secondPart);
+
+  e.DestroyImmediate(owner);
+  EXPECT_EQ(partRef, nullptr);
+  EXPECT_EQ(secondRef, nullptr);
+  EXPECT_EQ(badgeRef, nullptr);
+  EXPECT_EQ(partRef, secondRef) << "both gone: none equals none";
+}
+
 TEST(Refs, InstantiatePointsACopysReferencesIntoTheCopy) {
   Engine e;
   Object& tmpl = e.CreateObject("tmpl");
   Object& inner = tmpl.CreateChild("inner");
   Part& innerPart = inner.AddComponent<Part>();
+  Badge& innerBadge = inner.AddComponent<Badge>();
+  Part& innerSecondPart = inner.AddComponent<Part>();
   Object& outside = e.CreateObject("outside");
+  Part& outsidePart = outside.AddComponent<Part>();
   Object& gone = e.CreateObject("gone");
+  Part& gonePart = gone.AddComponent<Part>();
   auto& h = tmpl.AddComponent<Holder>();
   h.target = &inner;
   h.part = &innerPart;
   h.list = {&inner, &outside, &gone};
+  h.components = {&innerSecondPart, &innerBadge, &innerPart, &outsidePart, &gonePart};
   e.DestroyImmediate(gone);
 
   Object& copy = e.Instantiate(tmpl, e.SceneRoot());
@@ -117,12 +162,28 @@
   EXPECT_EQ(ch->list[1], &outside) << "outside the copied tree: stays as it is";
   EXPECT_EQ(ch->list[2], nullptr) << "gone before the copy: none in the copy too";
 
+  // A component reference finds its own counterpart, not just any component that fits its type.
+  std::vector<Part*> copiedParts;
+  copiedInner->GetComponentsInChildren(copiedParts, true);
+  ASSERT_EQ(copiedParts.size(), 2u);
+  Badge* copiedBadge = copiedInner->GetComponent<Badge>();
+  ASSERT_NE(copiedBadge, nullptr);
+  ASSERT_EQ(ch->components.size(), 5u);
+  EXPECT_EQ(ch->components[0], copiedParts[1]) << "the second Part, not the first";
+  EXPECT_EQ(ch->components[1], copiedBadge);
+  EXPECT_EQ(ch->components[2], copiedParts[0]);
+  EXPECT_EQ(ch->components[3], &outsidePart) << "on an object outside the copied tree";
+  EXPECT_EQ(ch->components[4], nullptr) << "its object was gone before the copy";
+
   // The copy's references live with the copy's objects, not the template's.
   e.DestroyImmediate(inner);
   EXPECT_EQ(h.target, nullptr);
+  EXPECT_EQ(h.components[0], nullptr);
   EXPECT_EQ(ch->target, copiedInner);
+  EXPECT_EQ(ch->components[0], copiedParts[1]);
   e.DestroyImmediate(copy);
   EXPECT_EQ(h.list[1], &outside);
+  EXPECT_EQ(h.components[3], &outsidePart);
 }
 
 TEST(Refs, TwoEnginesNeverAnswerForEachOthersObjects) {
@@ -132,12 +193,20 @@
   Ref<Object> ra = &a;
   Object& b = second.CreateObject("b");
   Ref<Object> rb = &b;
+  Ref<Component> partOfA = &a.AddComponent<Part>();
+  Ref<Component> partOfB = &b.AddComponent<Part>();
   EXPECT_NE(ra.id(), rb.id());
+  EXPECT_NE(partOfA, partOfB);
   first.reset();  // the first engine and all its objects go
   EXPECT_FALSE(ra);
+  EXPECT_FALSE(partOfA);
   EXPECT_EQ(rb, &b);
+  EXPECT_TRUE(partOfB);
   Object& c = second.CreateObject("c");  // may take a's slot
+  Ref<Component> partOfC = &c.AddComponent<Part>();
   EXPECT_FALSE(ra);
+  EXPECT_FALSE(partOfA);
+  EXPECT_NE(partOfC, partOfA);
   EXPECT_EQ(Ref<Object>(&c), &c);
 }
 
